The rules that shape the road are buried in the code that places objects. The odds of each wave kind, of a booster and of a straight gem row, and the distance that jump pads and boosters keep from the road's edges, are bare numbers inside conditions and calls. Some of them depend on each other without saying so. Please restructure this so that these odds and distances can be read and tuned by name, separately from the placing. The road must not change: the same draws in the same order, the same positions and the same counters.

Spawn() currently does two jobs at once. It decides what the next wave is and it carries that decision out, and the decision exists only as a chain of comparisons. The draw r runs from 0 to kWaveKinds - 1, which is 0 to 39. The value 0 means a power-up, values below 10 mean lane traffic, values below specialUpTo mean a special car, and the rest are obstacles.

The trouble is that these numbers are running totals, not odds. The 10 is one power-up outcome plus nine lane outcomes, and the 20 in specialUpTo is that 10 plus ten special outcomes. Only the comment states the real shares of 1, 9, 10 and 20. Someone who wants two power-up outcomes has to change the first test and then shift both later thresholds, or the extra outcome silently comes out of the lane share.

The same habit shows in the other draws. The booster's chance is range(0, 4) == 0, where the 4 means five waves. The gem row's shape is range(0, 2) followed by d <= 1, which means two straight shapes in three. The pad's range is written with 1.0f twice and the booster's with 0.2f twice, so changing one side and forgetting the other would make the spread lopsided.

I want each share stated once as a count, with the thresholds derived from those counts. The kind draw gets a total of 40 outcomes and separate counts for power-ups, lanes and special cars. Obstacles get whatever is left, so they need no constant of their own. The name kWaveKinds becomes kWaveOutcomes, because there are four kinds and forty outcomes, and the old name confuses the two.

The decision itself becomes a small function, waveKind(), which takes the outcome, the score and the chance rate and returns an enumerator. Spawn() then switches on the result. I prefer this to merely naming the thresholds inside the existing if chain, because the arithmetic can then be read without the counters and placing calls around it. The function draws nothing itself, so it cannot disturb the random sequence.

An example checks the thresholds. With a score of 5000 and an EnemiesChanceRate of 1000, specialUpTo is 20 + 5 = 25 today, so a draw of 24 is a special car and a draw of 25 is an obstacle wave. In waveKind() the lane outcomes start at 1, the special outcomes at 10 and the obstacle outcomes at 10 + 10 + 5 = 25. The draws 24 and 25 therefore get the same kinds as before.

The edges of that calculation stay put as well. steps() still returns 0 for a rate that is not positive, which leaves the split at 20. At a score of 20000 with the same rate the obstacle threshold is 40, which no draw reaches, so obstacle waves disappear exactly as they do now. When there is no Game, score and rate are both 0, also as now.

For sideways places I add sideways(), which takes the random source and a margin. It computes the reach once as platformWidth minus the margin and draws from the negative reach to the positive one. Power-ups, obstacles and gem rows use no margin, and pads and boosters pass their named ones. Since both limits come from the same value, the range cannot become lopsided.

Exact floats matter here, because a limit that differed in its last bit could move an object. With platformWidth at 4.5 the pad's range is -3.5 to 3.5 in both forms. For the booster, 0.2f - platformWidth and the negation of platformWidth - 0.2f round to the same float, because rounding to nearest is symmetric around zero. With a margin of 0 the subtraction returns platformWidth itself, so the full-width draws keep their limits too.

The gem row splits along the same line. SpawnGems() keeps the two draws and the placing, while gemOffset() holds the geometry: the sideways value and the forward value for gem number n. The choice of shape is now phrased as diagonal rather than straight. A row is diagonal when its shape draw is at least kStraightShapes and the absolute value of x is at most kDiagonalLimit, which is the exact negation of the present condition.

Two rows show that nothing moves. For x = -2 and a shape draw of 2, the row is diagonal and x lies below kDiagonalTurn, so the sideways offsets are 0, 1, 2, 3 and 4 before and after. For x = 3.6 with the same draw, x is beyond the limit of 3.5, so all five gems stay at 3.6. In both rows the forward offsets run 5, 2, -1, -4, -7.

Draw order is the main risk of this rewrite. In the day's challenge every driver must meet the same road, and the road stream feeds all of these choices. I therefore keep the booster draw before the kind draw, and the gem row's x before its shape. The shape must still be drawn when x is close to the edge and the answer is already certain, so I store it in a variable before testing it. Putting the draw after a short-circuiting test on x would save one draw and could shift whatever is drawn next.

The helpers go in the unnamed namespace, since none of them needs the spawner's state and the class declaration can stay as it is. The counters stay next to the action they count. In particular, the power-up and lane counters are still bumped before a template is picked, so a wave that finds no template is still counted. It would be tempting to tidy that here, but it would change what the counters report, and that is a separate question.

Tests should pin the road through the public methods, because the helpers are private to this source file. A useful one seeds the engine, calls Spawn() many times at a few scores, and compares the recorded names, sideways places and counters with fixed expected values. Scores just below and exactly at a multiple of the chance rate exercise the moving threshold. For SpawnGems(), one diagonal row in each direction and one row drawn beyond 3.5 cover the geometry.

@@ -25,7 +25,19 @@
 
 namespace {
 
-constexpr int kWaveKinds = 40;
+// The odds of a wave's draws. At score 0, the 20 outcomes of the kind draw that have no count here
+// are obstacle waves.
+constexpr int kWaveOutcomes = 40;
+constexpr int kPowerUpOutcomes = 1;
+constexpr int kLaneOutcomes = 9;
+constexpr int kSpecialOutcomes = 10;
+constexpr int kWavesPerBooster = 5;
+// Two gem row shapes in three are straight.
+constexpr int kGemRowShapes = 3;
+constexpr int kStraightShapes = 2;
+// Jump pads and boosters stay this far inside the road's edges.
+constexpr float kJumpPadMargin = 1.0f;
+constexpr float kBoosterMargin = 0.2f;
 constexpr int kSpeedForJumpSwap = 6000;
 constexpr int kJumpSlotA = 0;
 constexpr int kJumpSlotB = 13;
@@ -48,6 +60,35 @@
 // Score points per step of a level rate; a rate that is not positive counts no steps.
 int steps(int score, int rate) {
     return rate > 0 ? score / rate : 0;
+}
+
+enum class WaveKind { PowerUp, Lane, Special, Obstacle };
+
+// What an outcome from 0 to kWaveOutcomes - 1 stands for. Each full chanceRate of score turns
+// one obstacle outcome into a special car: with a rate of 1000, a score of 5000 gives 15 of
+// each. From 20 steps on, no obstacle outcome is left.
+WaveKind waveKind(int outcome, int score, int chanceRate) {
+    const int laneFrom = kPowerUpOutcomes;
+    const int specialFrom = laneFrom + kLaneOutcomes;
+    const int obstacleFrom = specialFrom + kSpecialOutcomes + steps(score, chanceRate);
+    if (outcome < laneFrom) return WaveKind::PowerUp;
+    if (outcome < specialFrom) return WaveKind::Lane;
+    return outcome < obstacleFrom ? WaveKind::Special : WaveKind::Obstacle;
+}
+
+// Draws a sideways place at least `margin` inside both edges of the road.
+float sideways(engine::Random& road, float margin = 0.0f) {
+    const float reach = Spawner::platformWidth - margin;
+    return road.range(-reach, reach);
+}
+
+// Where gem `n` of a row drawn at `x` sits, along the template's axes. In a diagonal row x only
+// picks the direction: below -1.5 the gems sit at 0 to 4 sideways, otherwise at 0 to -4. The
+// forward offsets are 5, 2, -1, -4 and -7.
+glm::vec3 gemOffset(float x, bool diagonal, int n) {
+    const float fn = static_cast<float>(n);
+    const float s = !diagonal ? x : (x < kDiagonalTurn ? fn : -fn);
+    return {s, 0.0f, kGemRowFront - kGemSpacing * fn};
 }
 
 }  // namespace
@@ -138,27 +179,27 @@
     DailyRun::restartRoad(*this, ++waves_);
     const double half = static_cast<double>(timeBetweenSpawns) * 0.5;
     // Half an interval puts the gems or booster between two waves: 0.85 s at the starting interval
-    // of 1.7 s. One wave in five gets the booster.
-    invoke(road().range(0, 4) == 0 ? "SpawnBooster" : "SpawnGems", half);
+    // of 1.7 s. One wave in kWavesPerBooster gets the booster.
+    const bool boosterNext = road().range(0, kWavesPerBooster - 1) == 0;
+    invoke(boosterNext ? "SpawnBooster" : "SpawnGems", half);
 
     const Game* g = Game::instance.get();
-    const int score = g ? g->score : 0;
-    const int r = road().range(0, kWaveKinds - 1);
-    // At score 0 the 40 outcomes are 1 power-up, 9 lane, 10 special and 20 obstacle waves. Each
-    // full EnemiesChanceRate of score turns one obstacle outcome into a special car: with a rate
-    // of 1000, a score of 5000 gives 15 of each. From 20 steps on, no obstacle outcome is left.
-    const int specialUpTo = 20 + steps(score, g ? g->currentLevel.EnemiesChanceRate : 0);
-    if (r == 0) {
-        RunStats::sent(engine(), &RunStats::Spawned::powerups);
-        if (engine::Object* p = pick(powerUps))
-            place(*p, {road().range(-platformWidth, platformWidth), 0.0f, 0.0f});
-    } else if (r < 10) {
-        RunStats::sent(engine(), &RunStats::Spawned::laneWaves);
-        SpawnCars();
-    } else if (r < specialUpTo) {
-        spawnSpecialCar();
-    } else {
-        spawnObstacles();
+    const int outcome = road().range(0, kWaveOutcomes - 1);
+    switch (waveKind(outcome, g ? g->score : 0, g ? g->currentLevel.EnemiesChanceRate : 0)) {
+        case WaveKind::PowerUp:
+            RunStats::sent(engine(), &RunStats::Spawned::powerups);
+            if (engine::Object* p = pick(powerUps)) place(*p, {sideways(road()), 0.0f, 0.0f});
+            break;
+        case WaveKind::Lane:
+            RunStats::sent(engine(), &RunStats::Spawned::laneWaves);
+            SpawnCars();
+            break;
+        case WaveKind::Special:
+            spawnSpecialCar();
+            break;
+        case WaveKind::Obstacle:
+            spawnObstacles();
+            break;
     }
 }
 
@@ -180,8 +221,7 @@
     if (car->name().find("Police") != std::string::npos) return;
     const Enemy* part = movingPart(*car);
     if (!part || part->jumpStrength <= 0.0f || !jumpPad) return;
-    engine::Object& pad =
-        place(*jumpPad, {road().range(1.0f - platformWidth, platformWidth - 1.0f), 0.0f, 0.0f});
+    engine::Object& pad = place(*jumpPad, {sideways(road(), kJumpPadMargin), 0.0f, 0.0f});
     const bool firstLevel = g && g->currentLevel.id == 1;
     RunStats::sent(engine(), &RunStats::Spawned::jumpPads);
     // The name is how the pad carries its strength, in the form jumpPadStrength() parses. On level
@@ -197,7 +237,7 @@
     // and a fourth is impossible. Drawing it once up front would shift the later draws of the
     // wave.
     for (int made = 0; made < road().range(2, 3); ++made)
-        place(*defaultEnemy, {road().range(-platformWidth, platformWidth), 0.0f, 0.0f});
+        place(*defaultEnemy, {sideways(road()), 0.0f, 0.0f});
 }
 
 void Spawner::SpawnCars() {
@@ -223,19 +263,16 @@
     const engine::Object* original = gem.get();
     if (!original) return;
     RunStats::sent(engine(), &RunStats::Spawned::gemRows);
-    const float x = road().range(-platformWidth, platformWidth);
+    const float x = sideways(road());
     RunStats::placed(engine(), original->name(), x);
-    const int d = road().range(0, 2);
-    const bool straight = d <= 1 || x < -kDiagonalLimit || x > kDiagonalLimit;
+    // Drawn even when x already decides the row, so that the number of draws stays the same.
+    const int shape = road().range(0, kGemRowShapes - 1);
+    const bool diagonal = shape >= kStraightShapes && std::abs(x) <= kDiagonalLimit;
     const glm::vec3 base = original->position();
     const glm::quat axes = original->rotation();
     for (int n = 0; n < kGemsPerRow; ++n) {
-        const float fn = static_cast<float>(n);
-        // In a diagonal row x only picks the direction: below -1.5 the gems sit at 0 to 4
-        // sideways, otherwise at 0 to -4. Their forward offsets are 5, 2, -1, -4 and -7.
-        const float s = straight ? x : (x < kDiagonalTurn ? fn : -fn);
         // Along the template's axes, so that a reused gem, which has spun, lines up too.
-        const glm::vec3 at = base + axes * glm::vec3(s, 0.0f, kGemRowFront - kGemSpacing * fn);
+        const glm::vec3 at = base + axes * gemOffset(x, diagonal, n);
         engine::Object* reused = nullptr;
         // Cached references that no longer resolve are dropped until a live gem turns up or the
         // cache is empty.
@@ -255,7 +292,7 @@
 void Spawner::SpawnBooster() {
     if (!booster) return;
     RunStats::sent(engine(), &RunStats::Spawned::boosters);
-    place(*booster, {road().range(0.2f - platformWidth, platformWidth - 0.2f), 0.0f, 0.0f});
+    place(*booster, {sideways(road(), kBoosterMargin), 0.0f, 0.0f});
 }
 
 engine::Random& Spawner::road() const {
